Storing a gear's hob data, finishing kind and protuberance flank angle in OkelData repeats the choice between gear 1 and gear 2 on the left side of every assignment. Make the gear choice readable once per function, so mixed-up fields are easy to spot. Stored values must stay the same.

applyHobData copies seven doubles from HobData into OkelData, which has separate members for gear 1 and gear 2. Each statement uses a parenthesised conditional expression as its assignment target, so the test on one is written seven times. refreshHobData does the same with g == 1 for the finishing kind and the angle. The code is correct, but a reader has to resolve every target separately, and a swapped 1 and 2 in one of those pairs would compile silently.

I want a single branch on the gear in each function. In applyHobData I tie the seven source members once and assign them to a std::tie of the gear's members. The source list and the two target lists then have the same order and can be compared directly. A plain if/else with fourteen assignments would also work, but it is long for a straight copy. The price of std::tie is that matching is by position and all the members are doubles, so the order of the three lists matters. In refreshHobData only two values of different types are stored, so an ordinary if/else is clearer there.

Take applyHobData with g equal to 1 and the values 0.35, 0.2, 0.3, 47.1, 47.2, 1.23, 1.45. The present statements set Hf0Mn1 to 0.35, Dsm0_1 to 47.1 and SpaN1 to 1.45, and they leave the gear 2 members alone. The tied assignment gives the same result. With g equal to 2 the same numbers go to Hf0Mn2, Dsm0_2 and SpaN2 in both forms. Any g other than 1 still selects gear 2, because the else branch keeps that meaning.

The signatures do not change, so callers in input and output are unaffected. The only other need is the standard tuple header. A useful test passes seven distinct values for each gear and checks all fourteen members, since distinct values are what would reveal a wrong position in a list.

@@ -3,6 +3,7 @@
 #include "output/hob_data.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "output/hob_tip.h"
 #include "output/report_texts.h"
@@ -92,14 +93,11 @@
 }
 
 void applyHobData(OkelData& d, int g, const HobData& h) {
-  const bool one = g == 1;
-  (one ? d.Hf0Mn1 : d.Hf0Mn2) = h.Hf0Mn;
-  (one ? d.rhoF0Mn1 : d.rhoF0Mn2) = h.rhoF0Mn;
-  (one ? d.Hr0Mn1 : d.Hr0Mn2) = h.Hr0Mn;
-  (one ? d.Dsm0_1 : d.Dsm0_2) = h.Dsm0;
-  (one ? d.Dpa1 : d.Dpa2) = h.Dpa;
-  (one ? d.SaN1 : d.SaN2) = h.SaN;
-  (one ? d.SpaN1 : d.SpaN2) = h.SpaN;
+  const auto values = std::tie(h.Hf0Mn, h.rhoF0Mn, h.Hr0Mn, h.Dsm0, h.Dpa, h.SaN, h.SpaN);
+  if (g == 1)
+    std::tie(d.Hf0Mn1, d.rhoF0Mn1, d.Hr0Mn1, d.Dsm0_1, d.Dpa1, d.SaN1, d.SpaN1) = values;
+  else
+    std::tie(d.Hf0Mn2, d.rhoF0Mn2, d.Hr0Mn2, d.Dsm0_2, d.Dpa2, d.SaN2, d.SpaN2) = values;
 }
 
 std::string refreshHobData(OkelData& data) {
@@ -107,8 +105,13 @@
   for (int g : {1, 2}) {
     if (g == 1 && !data.isPair()) continue;
     const GearHobResult r = computeHobData(data, gearWorkingSet(data, g));
-    (g == 1 ? data.finish1 : data.finish2) = r.finishKind;
-    (g == 1 ? data.u0Angle1 : data.u0Angle2) = 5;
+    if (g == 1) {
+      data.finish1 = r.finishKind;
+      data.u0Angle1 = 5;
+    } else {
+      data.finish2 = r.finishKind;
+      data.u0Angle2 = 5;
+    }
     applyHobData(data, g, r.hob);
     if (!r.message.empty()) messages += (messages.empty() ? "" : "\n") + r.message;
   }
